Starting an already running simulated device from a profile that is not initialised leaves it reporting that its firmware and video processor came up, because the ready bits of the earlier start remain. The device should report what the profile says, so tests can simulate a failed start without a replug.

In `startAs()`, the two ready bits are written only inside a branch that requires `p.initialised`. They are bit 1 of controller register 0x04 and bit 0 of register 0x04 in the processor's status bank. When the flag is false, the branch does nothing and the comment above it admits that the bits stay as the device has them. That works on a device whose bits are still clear, but not on one that an earlier start has marked ready. `Profile` describes `initialised` as whether the firmware and the video processor came up, so a false value should be visible on the device.

Suppose controller register 0x04 holds 0x06 and the status register holds 0x01, and `startAs()` runs with `initialised` false for product 4. Today the registers still read 0x06 and 0x01, so the device looks ready. With the flag passed on as the value of both bits, they read 0x04 and 0x00. With `initialised` true, the bits are set by the same OR as now, so the registers stay at 0x06 and 0x01.

`setBit()` already takes an `on` argument and preserves the neighbouring bits, so the controller side only needs `p.initialised` in place of `true`. The processor side has an open-coded OR that can only set, so I give it a small counterpart of `setBit()` that works on a bank. Writing zero to the whole register would be shorter, but it would also wipe bits that have nothing to do with readiness. Asking callers to replug first would avoid the stale bits too, but a replug powers the device on afresh and discards whatever else the test has put in its registers.

Products 30 and 32 stay excluded, because the flag concerns the USB-controller products. A freshly plugged device with an uninitialised profile probably sees no difference, since its bits should already be clear at power-on; that default is worth checking in the simulator. A test should start a device as initialised, set an unrelated bit in each of the two registers, start it again with `initialised` false, and expect the ready bits to be clear and the unrelated bits kept. A third start with the flag true should bring both ready bits back.

@@ -32,6 +32,14 @@
 {
     const uint8_t value = registerValue(device, reg);
     setRegister(device, reg, on ? uint8_t(value | (1 << bit)) : uint8_t(value & ~(1 << bit)));
+}
+
+// The counterpart of setBit() for a register in one of the video processor's banks; the other bits
+// survive here too.
+void setVideoProcessorBit(int device, Bank bank, uint8_t reg, int bit, bool on)
+{
+    const uint8_t value = videoProcessorRegister(device, bank, reg);
+    setVideoProcessorRegister(device, bank, reg, on ? uint8_t(value | (1 << bit)) : uint8_t(value & ~(1 << bit)));
 }
 
 // The processor's status block: lines (15 bits) then width, both high byte first, then four
@@ -257,12 +265,12 @@
     const uint32_t identifier = p.uniqueIdentifier.value_or(0x51A00000u + uint32_t(device));
     for (int i = 0; i < 4; ++i)
         setRegister(device, uint8_t(0x60 + i), uint8_t(identifier >> (8 * i)));
-    // Sets the two ready bits, one in the controller's registers and one in the processor's status
-    // bank. A profile that is not initialised does not clear them; they stay as the device has
-    // them.
-    if (p.initialised && p.productId != 30 && p.productId != 32) {
-        setBit(device, 0x04, 1, true);
-        setVideoProcessorRegister(device, Bank::Status, 0x04, uint8_t(videoProcessorRegister(device, Bank::Status, 0x04) | 0x01));
+    // The two ready bits, one in the controller's registers and one in the processor's status
+    // bank. A profile that is not initialised clears them, so that a device started before does
+    // not go on reporting itself ready.
+    if (p.productId != 30 && p.productId != 32) {
+        setBit(device, 0x04, 1, p.initialised);
+        setVideoProcessorBit(device, Bank::Status, 0x04, 0, p.initialised);
     }
     for (int i = 0; i < 6; ++i)
         setRegister(device, uint8_t(0x94 + i), p.macAddress[size_t(i)]);
